Tints can be asked for in a given colour group of the palette, but the bounds check in the colour tests only reads the active group's base, text and highlight. A tint made for an inactive window with colours of its own therefore can't be checked properly. Cover inactive colours that differ from the active ones, so that a tint taken from the wrong group is caught.

Tint takes a third parameter, the group the mark is drawn in, which defaults to QPalette::Active, and its declaration promises the bounds for that group. ExpectBounds is the place where those bounds are checked, and it reads base, text and highlight from QPalette::Active whatever the tint was made for. As long as a palette has the same colours in both groups, this makes no difference. Once they differ, the helper compares an inactive tint with colours it is never drawn among. If Tint ignored its group, these checks would not notice.

The fix starts in ExpectBounds, because the three contrasts it checks are exactly the ones promised for any group. I give it a group parameter at the end, defaulting to QPalette::Active, so a call with three arguments compares with the same colours as before. I could instead copy the inactive colours into the active group before calling the helper, but then the test would no longer check the palette that Tint received. I could also compare the inactive tint with the tint of a uniform palette. That would demand an exact colour, while the declaration only promises a hue and bounds, so the bounds are the better thing to hold it to.

The new test starts from a light palette with base #ffffff, text #000000 and highlight #cce8ff, and replaces the inactive base, text and highlight. In the first case they come from Dark(). In the second, only the highlight changes, to #c0c0c0, like a desktop that greys the selection of a window in the background. The second case matters because a Tint that took base and text from the right group but the highlight from the active one could pass the first case more easily.

The dark case shows the difference in numbers. There the inactive base is #2a2a2a, the text #ffffff and the highlight #2a82da, whose luminance is about 0.215. A tint between that base and that highlight that keeps 1.3 from both has a luminance of at most about 0.154. The present helper would measure it against the active text #000000 and get at most about 4.1, short of 4.5, so it would reject a correct tint. With QPalette::Inactive it is measured against white and gets at least about 5.1. Conversely, a tint readable under black text needs a luminance of at least 0.175, and no such tint can meet all three inactive bounds, so a Tint that ignored its group would fail.

Each case checks every mark in both groups, so the active tint is also shown to keep its bounds when the inactive colours differ. The failure text names the palette, the mark and the group. The disabled group stays out, because the test gives it no colours of its own. I expect these checks to hold with the present Tint, since its declaration states these bounds for the group it is given, but its body still has to be checked for any colour it reads from a fixed group.

@@ -79,12 +79,14 @@
     return dark;
 }
 
-// The bounds every tint keeps on the palette it was made for.
-void ExpectBounds(const QColor& tint, const QPalette& palette, const std::string& what)
-{
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+// The bounds every tint keeps on the palette it was made for, among the
+// colours of the group it is drawn in.
+void ExpectBounds(const QColor& tint, const QPalette& palette, const std::string& what,
+                  QPalette::ColorGroup group = QPalette::Active)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
     EXPECT_GE(Contrast(tint, text), TextContrast) << what << ": " << Name(tint) << " under " << Name(text);
     EXPECT_GE(Contrast(tint, base), TintContrast) << what << ": " << Name(tint) << " on " << Name(base);
     EXPECT_GE(Contrast(tint, highlight), TintContrast) << what << ": " << Name(tint) << " by " << Name(highlight);
@@ -125,6 +127,27 @@
     }
 }
 
+// A window that is not the active one may have colours of its own: a tint
+// keeps its bounds among those of the group it is made for.
+TEST(Colours, ATintKeepsItsBoundsInTheGroupItIsDrawnIn)
+{
+    const std::map<std::string, QPalette> inactives = {
+        {"dark", Dark()},
+        {"grey highlight", PaletteOf("#ffffff", "#000000", "#c0c0c0")},
+    };
+    for (const auto& [name, inactive] : inactives) {
+        QPalette palette = PaletteOf("#ffffff", "#000000", "#cce8ff");
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight})
+            palette.setColor(QPalette::Inactive, role, inactive.color(QPalette::Inactive, role));
+        for (const Mark mark : {Mark::Current, Mark::Changed, Mark::Unapplied, Mark::Differs}) {
+            const std::string what = name + " when inactive, mark " + std::to_string(static_cast<int>(mark));
+            ExpectBounds(Tint(palette, mark), palette, what + ", active group");
+            ExpectBounds(Tint(palette, mark, QPalette::Inactive), palette, what + ", inactive group",
+                         QPalette::Inactive);
+        }
+    }
+}
+
 // Where a palette leaves no room for all the bounds, the text stays
 // readable and the tint apart from the base.
 TEST(Colours, ATightPaletteKeepsTheTextReadableFirst)
